The reading tests exercise `collectLines` with the reader alone, although it also accepts a line pool and a block pool that hold the lines and the root block. No test here reads through pools, so a mistake that shows up there, such as a lost line or a broken link between neighbours, would pass unnoticed. Let the tests read a text with pools as well. Cover line cutting, tab expansion, reference definitions, late titles, a document too long for one slab, and kept lines that follow a dropped definition. The existing checks must stay as they are.

The helper `Read` calls `engine->collectLines(reader)` with the reader as its only argument. `collectLines` has two more parameters, a `TLinePool` pointer and a `TBlockPool` pointer, and both default to null. The tests built on `Read` therefore cover only the path where the lines and the root block have no pool behind them.

The pooled path differs where mistakes are easy to make. `TLinePool` cuts rooms for lines from slabs of 1024, and a line returned with `giveBack` leaves its room to the next line made. Reading drops lines all the time, because a definition or a title line is taken out of the text. Probably the reader returns the room of each dropped line at that moment, so the next source line can be built where the dropped one stood.

The cheapest way to cover this is to let `Read` choose its storage, because the helper already collects the surviving lines and keeps the engine for `ref`. A second helper for pools would repeat the loop over `FLines` and the `panicMode` setup, and the two could drift apart. I prefer a third constructor parameter whose default is today's behaviour, so calls such as `Read(row.text)` and `Read(u"<\tx", false)` keep their meaning.

I make that parameter a scoped enum and not another `bool`. A call like `Read(text, false, true)` does not say which flag is which. An unscoped enum would be worse, because it converts silently to `bool` and could land in `panic` if someone forgot the middle argument. With `Storage::kPooled` nested in `Read`, the call states its purpose and a misplaced argument does not compile.

Lifetime decides where the pools live. Everything made in a pool must be destroyed before the pool itself, and `root` is a local of the constructor. If I declare the two pools before `root`, C++ destroys `root` first and the pools afterwards. The pools do not need to become members of `Read`, because the helper copies each surviving line into a UTF-8 `std::string` before the constructor ends. `TLinkRef` holds its link and title as strings of its own, so `ref` still works once the pools are gone.

A test that asks for pools should also fail if the lines are not made there. `TLine` has a public `FPooled` flag, which `TLinePool::make` sets, so the loop can compare it with the requested storage for each surviving line. This catches a pool argument that is accepted but ignored. `TBlock` keeps its pool pointer private, so for the root block I can only pass the block pool and let the root be destroyed before it.

The same loop is a good place to check the links. Each line's `FPrevious` should be the line visited just before it, or null for the first, and `FLineTail` should be the last line visited, or null when there is none. `AppendLine` sets both that way, and the checks hold for both kinds of storage. They matter most with reused rooms, where a stale pointer could survive in a line whose text looks right. They are `EXPECT` checks because a fatal gtest assertion cannot be used in a constructor.

For line cutting I read each row a second time through pools and expect the same list. The row with empty text is the interesting one, since it leaves a root block without any line, and the loop then runs zero times while `FLineTail` must be null. The row where code 0 ends the text is repeated too.

Tabs deserve their own pooled case because of how `TLineText` works. A line read as it stands shares the characters of the source, while a changed line, such as one with an expanded tab, needs a string of its own. A dropped line that owns a string has to release it before its room is taken again. I use `ab\tx`, then `[r]: /r\t'T'`, then `cd\ty`. The definition takes seven columns before its tab, so that tab becomes one space, and the line still reads as a link with a title. The surviving lines are `ab  x` and `cd  y`, and `r` has the title `T`. I also repeat the `panicMode` case, where `<\tx` gives `&lt;    x`.

The table of reference definitions is where reading decides whether a line stays or goes, so I run the whole table with both kinds of storage. A loop around the body is better than a copied set of checks, because every row then goes through identical expectations for the link, the title and `FIsAbbrev`. The key depends only on the row, so it is computed once before the loop. A second `SCOPED_TRACE` names the storage, because otherwise a failure would show the row but not which of the two reads went wrong.

A title on a later line is the case where something has to outlive a dropped line. For `[a]: /x`, a blank line, `  'Title'` and `after`, the present test expects the lines `""` and `after` and the title `Title`. With pools the result must be the same, although the definition line is gone when the title arrives and its room may already belong to another line. I check the link `/x` there as well, because a value still tied to the dropped line would be damaged in just that situation.

None of these texts is long enough to need a second slab. I therefore build a document of 1500 groups, each with a text line, a definition, an indented title and a blank line. Every group keeps two lines, so 3000 lines survive, which is more than two slabs of 1024 can hold. Group 7, for example, leaves `line 7` and an empty line, and it defines `r7` with the link `/r7` and the title `T7`. I compare the whole list and look up every definition, with both kinds of storage, so a fault that depends on the slabs can be told from one in reading itself.

The last case looks at the line objects directly, because `Read` reduces them to text. The source begins with `   [r]: /r`, followed by `x`, a blank line and `y`. The definition has three leading spaces and is dropped, so `x` becomes the first line and may take its room. I expect `x` to have `FLeading` 0, no `FPrevious` and a false `FPrevEmpty`, so nothing of the definition remains in it. Its `FNextEmpty` must be true, and `y` must have `FPrevEmpty` set.

I do not assert that two lines actually occupy the same address. Reuse of rooms is a way to save memory, and whether a dropped line is returned at once is a decision of the reader that may change. The tests should pin down what a caller relies on: the surviving texts, the links and flags between neighbours, the stored definitions, and the fact that lines come from the pool when one is given.

@@ -19,16 +19,30 @@
   std::unique_ptr<TMarkdownDaringFireball> engine = std::make_unique<TMarkdownDaringFireball>();
   std::vector<std::string> lines;
 
-  explicit Read(std::u16string text, bool panic = false) {
+  // Where the lines and the root block are made: each on its own, or in a TLinePool and a
+  // TBlockPool. What is read must not depend on it.
+  enum class Storage { kSeparate, kPooled };
+
+  explicit Read(std::u16string text, bool panic = false, Storage storage = Storage::kSeparate) {
     // panicMode must be set before reading because it changes the lines themselves: with it, "<"
     // comes out as "&lt;".
     engine->config().panicMode = panic;
     TMarkdownReader reader(text);
-    auto root = engine->collectLines(reader);
+    // The pools are declared before root, as everything made in them must go before they do.
+    TLinePool linePool;
+    TBlockPool blockPool;
+    const bool pooled = storage == Storage::kPooled;
+    auto root = pooled ? engine->collectLines(reader, &linePool, &blockPool)
+                       : engine->collectLines(reader);
     // Surviving lines are followed from FLines through FNext until the list ends.
+    const TLine* last = nullptr;
     for (const TLine* line = root->FLines.get(); line; line = line->FNext.get()) {
+      EXPECT_EQ(line->FPooled, pooled);
+      EXPECT_EQ(line->FPrevious, last);
       lines.push_back(S(line->FValue));
+      last = line;
     }
+    EXPECT_EQ(root->FLineTail, last);
   }
   // Lookup goes through the emitter's table; "HTML" and "html" find the same abbreviation, so keys
   // match without regard to case.
@@ -53,6 +67,7 @@
        }) {
     SCOPED_TRACE(S(row.text));
     EXPECT_EQ(Read(row.text).lines, row.expected);
+    EXPECT_EQ(Read(row.text, false, Read::Storage::kPooled).lines, row.expected);
   }
 }
 
@@ -80,6 +95,14 @@
   // 8 with four spaces, while a plain "<" leaves three.
   EXPECT_EQ(Read(u"<\tx", true).lines, Lines{"&lt;    x"});
   EXPECT_EQ(Read(u"<\tx", false).lines, Lines{"<   x"});
+
+  // A line with an expanded tab has a text of its own, which a dropped line must let go before
+  // its room in a pool is taken again.
+  EXPECT_EQ(Read(u"<\tx", true, Read::Storage::kPooled).lines, Lines{"&lt;    x"});
+  Read pooled(u"ab\tx\n[r]: /r\t'T'\ncd\ty", false, Read::Storage::kPooled);
+  EXPECT_EQ(pooled.lines, (Lines{"ab  x", "cd  y"}));
+  ASSERT_NE(pooled.ref("r"), nullptr);
+  EXPECT_EQ(S(pooled.ref("r")->FTitle), "T");
 }
 
 TEST(Reading, RecognisesReferenceDefinitions) {
@@ -109,16 +132,19 @@
            {"[a\\]b]: x", true, "x", ""},
        }) {
     SCOPED_TRACE(row.text);
-    Read read(U(row.text));
-    EXPECT_EQ(read.lines.empty(), row.isDefinition);
     // The row with an escaped bracket defines the key a]b; every other row defines a.
     const std::string key = std::string(row.text).find("a\\]b") != std::string::npos ? "a]b" : "a";
-    const TLinkRef* ref = read.ref(key);
-    ASSERT_EQ(ref != nullptr, row.isDefinition);
-    if (ref) {
-      EXPECT_EQ(S(ref->FLink), row.link);
-      EXPECT_EQ(S(ref->FTitle), row.title);
-      EXPECT_FALSE(ref->FIsAbbrev);
+    for (const Read::Storage storage : {Read::Storage::kSeparate, Read::Storage::kPooled}) {
+      SCOPED_TRACE(storage == Read::Storage::kPooled ? "pooled" : "separate");
+      Read read(U(row.text), false, storage);
+      EXPECT_EQ(read.lines.empty(), row.isDefinition);
+      const TLinkRef* ref = read.ref(key);
+      ASSERT_EQ(ref != nullptr, row.isDefinition);
+      if (ref) {
+        EXPECT_EQ(S(ref->FLink), row.link);
+        EXPECT_EQ(S(ref->FTitle), row.title);
+        EXPECT_FALSE(ref->FIsAbbrev);
+      }
     }
   }
 }
@@ -140,6 +166,14 @@
   Read text(u"[a]: /a\nplain\n'T'");
   EXPECT_EQ(text.lines, (Lines{"plain", "'T'"}));
   EXPECT_EQ(S(text.ref("a")->FTitle), "");
+
+  // The definition's line is gone when the title arrives, and in a pool another line may already
+  // stand in its room; the reference must not notice.
+  Read pooled(u"[a]: /x\n\n  'Title'\nafter", false, Read::Storage::kPooled);
+  EXPECT_EQ(pooled.lines, (Lines{"", "after"}));
+  ASSERT_NE(pooled.ref("a"), nullptr);
+  EXPECT_EQ(S(pooled.ref("a")->FLink), "/x");
+  EXPECT_EQ(S(pooled.ref("a")->FTitle), "Title");
 }
 
 TEST(Reading, RecognisesAbbreviations) {
@@ -196,5 +230,50 @@
   EXPECT_EQ(a->FNext->FNext->FPrevious, a->FNext.get());
 }
 
+// A slab of a TLinePool has room for 1024 lines; the 3000 lines kept here need several, while
+// dropped definitions and titles leave rooms in between.
+TEST(Reading, ReadsALongDocumentWithAndWithoutPools) {
+  constexpr int kGroups = 1500;
+  std::string text;
+  Lines expected;
+  for (int i = 0; i < kGroups; ++i) {
+    const std::string n = std::to_string(i);
+    text += "line " + n + "\n[r" + n + "]: /r" + n + "\n  'T" + n + "'\n\n";
+    expected.push_back("line " + n);
+    expected.push_back("");
+  }
+  for (const Read::Storage storage : {Read::Storage::kSeparate, Read::Storage::kPooled}) {
+    SCOPED_TRACE(storage == Read::Storage::kPooled ? "pooled" : "separate");
+    Read read(U(text), false, storage);
+    EXPECT_EQ(read.lines, expected);
+    for (int i = 0; i < kGroups; ++i) {
+      const std::string n = std::to_string(i);
+      const TLinkRef* ref = read.ref("r" + n);
+      ASSERT_NE(ref, nullptr) << n;
+      EXPECT_EQ(S(ref->FLink), "/r" + n);
+      EXPECT_EQ(S(ref->FTitle), "T" + n);
+    }
+  }
+}
+
+TEST(Reading, PooledLinesKeepNoTraceOfADroppedOne) {
+  TLinePool linePool;
+  TBlockPool blockPool;
+  TMarkdownDaringFireball engine;
+  TMarkdownReader reader(u"   [r]: /r\nx\n\ny");
+  auto root = engine.collectLines(reader, &linePool, &blockPool);
+  // "x" may stand in the room of the indented definition, but starts as a first line does.
+  const TLine* x = root->FLines.get();
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(S(x->FValue), "x");
+  EXPECT_EQ(x->FLeading, 0);
+  EXPECT_EQ(x->FPrevious, nullptr);
+  EXPECT_FALSE(x->FPrevEmpty);
+  EXPECT_TRUE(x->FNextEmpty);
+  ASSERT_NE(root->FLineTail, nullptr);
+  EXPECT_EQ(S(root->FLineTail->FValue), "y");
+  EXPECT_TRUE(root->FLineTail->FPrevEmpty);
+}
+
 }  // namespace
 }  // namespace glyphmill::test
